The play list tests check which line number each step returns, but not which song ends up loaded. Both test songs are identical, so a step that returns the right line with the wrong song still passes. Please make the tests tell the songs apart and check the loaded song after each step, including after a broken, missing or noteless one. Also cover configuration-file lines, a selection or list that grows while a song plays, and restarting, stopping and resuming a list. A broken song should have to come with a reason. Existing checks must stay.

The play list does two things at each step: it chooses a line, and it loads that line's song. The present tests observe only the first half. The loop in the table test collects the value of StepPlayList and compares it with PlayListRunning and PlayListPlayingLine, which all describe the list's own bookkeeping. Nothing asks the engine what it now holds.

Even a test that wanted to ask could not get a useful answer from the notes, because SetUp writes the same bytes to a.mid and b.mid. one_note_song takes no argument and produces one note at the default program. The two files differ in name only, so the song data gives no evidence of which line was loaded.

The in_order case shows the consequence. Its lines are "*a.mid", " b.mid" and "*b.mid", and its expected steps are 1, 3 and 0. Suppose the player returned 3 but left the first song in place. Today the steps vector is still {1, 3, 0} and the case passes. If a.mid plays program 5 and b.mid plays program 40, the same fault gives loaded programs {5, 5, 5} where {5, 40, 40} is expected, and the case fails.

I therefore give one_note_song a program parameter and name the two values A_PROGRAM and B_PROGRAM. A program change is the cheapest mark, because ChannelPrograms already reports a channel's programs. The alternative is to compare CurrentSongName with the line's text, but that is weaker. LoadSongFromPath keeps the path as the current name even when the file cannot be opened, so the name can disagree with the notes in exactly the cases I care about.

A small helper, loaded_program, returns the program of the single run on channel index 0. It returns -1 when SongLoaded is false or when there is not exactly one run. The -1 lets one vector of integers describe both which song is loaded and whether there is one at all, so the table needs one extra column and not two.

That column makes the state after the last step visible, and there the two kinds of bad line differ. A file that cannot be opened leaves the earlier song in place, while a broken file removes it. With "*a.mid" followed by "*none.mid", the steps are {1, 0} and the programs are {5, 5}. With "*a.mid" followed by "*broken.mid", the steps are again {1, 0}, but the programs are {5, -1}. The step values alone cannot separate these outcomes.

Two more rows belong in the same table. A valid file without notes is not broken, but it leaves no song loaded in the sense of SongLoaded, so the list should pass over it without reporting it. A continuous list that meets a broken line at its end should still go round, because the pass has already started a song. Its steps are {1, 1}, and the broken path is told once within those two steps.

script_list also drops information. Its broken override leaves the second parameter unnamed, so an empty reason would go unnoticed, although the interface promises the reader's reason. I check that the reason is not empty and do not compare its text, because the wording belongs to the MIDI reader and not to the play list.

The loading override already expects alternating values, but alternation alone accepts a final true with no false after it. I expose the flag through in_load and check it after each step in the table. I do not check whether broken arrives before or after loading(false), because the contract does not state that order and a test should not invent it.

The play list reads its source at each step precisely because the owner may change the lines meanwhile. Today only deselect_all exercises this, and only in the direction that ends the list. I add select and append to script_list and use them while line 1 plays: line 2 becomes selected and a third line appears. The following steps should give 2, then 3, then 0. The comment that calls the lines fixed has to change as well.

Starting and resuming need their own sequence, because they act on the list's place and not on its lines. StartPlayList after two steps must lead back to line 1. ResumePlayListAt(0) must be refused and leave line 1 playing, with line 2 next. After StopPlayList, resuming at line 1 makes the list run again without loading anything, so the song from b.mid stays loaded until the next step. I leave out resuming on the last line of a continuous list, since a fresh pass that has played nothing makes the expected result open to interpretation.

Lines that name a configuration file take a separate route through the player, and no case here uses one. I do not write such a file by hand, which would tie this test to its syntax. WriteSongConfigFile produces it from the loaded a.mid. The list then plays b.mid first, so finding program 5 after the second step shows that the configuration line really replaced the song. This relies on the written file loading again from the same working directory, which probably holds because the fixture stays in its temporary directory throughout.

The two-engine test gains the same observation. Inside the inner scope the second engine should hold program 40, and once it is gone the first engine should still hold program 5. Until now the test showed separate list positions only, although a song leaking between engines would be the worse fault. The test where a continuous pass plays nothing also checks that the last song stays loaded when the list ends.

All existing expectations stay as they are, including the step numbers, the broken paths and the load count. The extra program change precedes the note at delta 0, so the timing of the note does not move. What remains to be checked is a full run of the suite, above all the configuration case and the noteless song, since these two reach loading paths that the play list tests do not exercise today.

@@ -1,6 +1,7 @@
 // The window's views through the player: the play list's stepping over a list its owner
-// holds (which lines play, in which order, passes, broken lines), each engine keeping its
-// own place in its list, and the runs of programs a channel's notes use.
+// holds (which lines play, in which order and with which song, passes, broken lines,
+// configuration lines, starting and resuming), each engine keeping its own place in its
+// list, and the runs of programs a channel's notes use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,24 @@
 using test::MidiFile;
 using test::MidiTrack;
 
-test::bytes one_note_song() {
+// The programs of a.mid and b.mid, which tell the two songs apart once loaded.
+constexpr int A_PROGRAM = 5;
+constexpr int B_PROGRAM = 40;
+
+test::bytes one_note_song(int program) {
     MidiTrack t;
-    t.tempo(0, 500000).note_on(0, 0, 60, 100).note_off(480, 0, 60);
+    t.tempo(0, 500000).program(0, 0, program).note_on(0, 0, 60, 100).note_off(480, 0, 60);
     return MidiFile{480, {t}}.build();
 }
 
-// A list whose lines are fixed, "*" before a name marking it selected; it records what
+// The program the loaded one-note song plays, or -1 when no such song is loaded.
+int loaded_program() {
+    if (!SongLoaded()) return -1;
+    const std::vector<channel_program> runs = ChannelPrograms(0);
+    return runs.size() == 1 ? runs[0].program : -1;
+}
+
+// A list the test may change, "*" before a name marking it selected; it records what
 // the player tells it.
 class script_list final : public play_list_source {
 public:
@@ -39,7 +51,13 @@
         loading_ = running;
         if (running) loads++;
     }
-    void broken(const std::string& path, const std::string&) override { broken_paths.push_back(path); }
+    void broken(const std::string& path, const std::string& reason) override {
+        EXPECT_FALSE(reason.empty()) << path << " is told broken without a reason";
+        broken_paths.push_back(path);
+    }
+    bool in_load() const { return loading_; }
+    void select(int line) { lines_[line - 1][0] = '*'; }
+    void append(const std::string& line) { lines_.push_back(line); }
     void deselect_all() {
         for (std::string& l : lines_) l[0] = ' ';
     }
@@ -55,8 +73,11 @@
 class SongViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(test::write_file(dir.file("a.mid"), one_note_song()));
-        ASSERT_TRUE(test::write_file(dir.file("b.mid"), one_note_song()));
+        ASSERT_TRUE(test::write_file(dir.file("a.mid"), one_note_song(A_PROGRAM)));
+        ASSERT_TRUE(test::write_file(dir.file("b.mid"), one_note_song(B_PROGRAM)));
+        MidiTrack silent;
+        silent.tempo(0, 500000);
+        ASSERT_TRUE(test::write_file(dir.file("silent.mid"), MidiFile{480, {silent}}.build()));
         ASSERT_TRUE(test::write_file(dir.file("broken.mid"), {'M', 'T', 'h', 'd', 0, 0}));
     }
     test::scoped_temp_dir dir;
@@ -70,29 +91,39 @@
         const char* name;
         std::vector<std::string> lines;
         bool continuous;
-        std::vector<int> steps;   // what each step returns, the last one 0
+        std::vector<int> steps;      // what each step returns, 0 once the list has ended
+        std::vector<int> programs;   // loaded_program() after each step
         std::vector<std::string> broken;
     };
     const step_case cases[] = {
-        {"in_order", {"*a.mid", " b.mid", "*b.mid"}, false, {1, 3, 0}, {}},
-        {"unreadable_and_broken_skipped", {"*none.mid", "*broken.mid", "*a.mid"}, false, {3, 0}, {"broken.mid"}},
-        {"continuous_starts_again", {" a.mid", "*b.mid"}, true, {2, 2, 2}, {}},
-        {"nothing_selected", {"a.mid", "b.mid"}, true, {0}, {}},
-        {"only_unreadable", {"*none.mid"}, true, {0}, {}},
+        {"in_order", {"*a.mid", " b.mid", "*b.mid"}, false, {1, 3, 0}, {A_PROGRAM, B_PROGRAM, B_PROGRAM}, {}},
+        {"unreadable_and_broken_skipped", {"*none.mid", "*broken.mid", "*a.mid"}, false, {3, 0},
+         {A_PROGRAM, A_PROGRAM}, {"broken.mid"}},
+        {"song_without_notes_skipped", {"*silent.mid", "*b.mid"}, false, {2, 0}, {B_PROGRAM, B_PROGRAM}, {}},
+        {"unreadable_last_keeps_the_song", {"*a.mid", "*none.mid"}, false, {1, 0}, {A_PROGRAM, A_PROGRAM}, {}},
+        {"broken_last_leaves_no_song", {"*a.mid", "*broken.mid"}, false, {1, 0}, {A_PROGRAM, -1}, {"broken.mid"}},
+        {"continuous_starts_again", {" a.mid", "*b.mid"}, true, {2, 2, 2}, {B_PROGRAM, B_PROGRAM, B_PROGRAM}, {}},
+        {"continuous_goes_round_past_broken", {"*a.mid", "*broken.mid"}, true, {1, 1},
+         {A_PROGRAM, A_PROGRAM}, {"broken.mid"}},
+        {"nothing_selected", {"a.mid", "b.mid"}, true, {0}, {-1}, {}},
+        {"only_unreadable", {"*none.mid"}, true, {0}, {-1}, {}},
     };
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.name);
         test::scoped_engine engine;
         script_list list(c.lines);
         StartPlayList();
-        std::vector<int> steps;
+        std::vector<int> steps, programs;
         for (size_t i = 0; i < c.steps.size(); i++) {
             const int line = StepPlayList(list, c.continuous);
             steps.push_back(line);
+            programs.push_back(loaded_program());
+            EXPECT_FALSE(list.in_load()) << "the end of a load is told before the step returns";
             EXPECT_EQ(PlayListRunning(), line > 0 ? 1 : 0);
             EXPECT_EQ(PlayListPlayingLine(), line);
         }
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(programs, c.programs);
         EXPECT_EQ(list.broken_paths, c.broken);
     }
 }
@@ -106,10 +137,64 @@
     const int loads = list.loads;
     EXPECT_EQ(StepPlayList(list, true), 0);
     EXPECT_EQ(list.loads, loads) << "no line selected: nothing loads";
+    EXPECT_EQ(loaded_program(), A_PROGRAM) << "the last song stays loaded";
     EXPECT_EQ(PlayListRunning(), 0);
 }
 
-// Two engines keep their own place: stepping or stopping one leaves the other's list.
+// Each step reads the list as it is then: a line selected or added while a song plays
+// comes in its turn.
+TEST_F(SongViewTest, AStepReadsTheListAsItsOwnerHoldsItThen) {
+    script_list list({"*a.mid", " b.mid"});
+    StartPlayList();
+    ASSERT_EQ(StepPlayList(list, false), 1);
+    list.select(2);
+    list.append("*a.mid");
+    EXPECT_EQ(StepPlayList(list, false), 2);
+    EXPECT_EQ(loaded_program(), B_PROGRAM);
+    EXPECT_EQ(StepPlayList(list, false), 3);
+    EXPECT_EQ(loaded_program(), A_PROGRAM);
+    EXPECT_EQ(StepPlayList(list, false), 0);
+}
+
+// A start goes back to the first line; a resumed list goes on after the line it is given.
+TEST_F(SongViewTest, StartingAndResumingSetTheListsPlace) {
+    script_list list({"*a.mid", "*b.mid"});
+    StartPlayList();
+    EXPECT_EQ(PlayListRunning(), 1);
+    ASSERT_EQ(StepPlayList(list, false), 1);
+    ASSERT_EQ(StepPlayList(list, false), 2);
+    StartPlayList();
+    EXPECT_EQ(StepPlayList(list, false), 1);
+
+    EXPECT_FALSE(ResumePlayListAt(0)) << "lines are numbered from 1";
+    EXPECT_EQ(PlayListPlayingLine(), 1);
+    EXPECT_EQ(StepPlayList(list, false), 2) << "a refused line changes nothing";
+
+    StopPlayList();
+    EXPECT_EQ(PlayListRunning(), 0);
+    EXPECT_TRUE(ResumePlayListAt(1));
+    EXPECT_EQ(PlayListRunning(), 1);
+    EXPECT_EQ(PlayListPlayingLine(), 1);
+    EXPECT_EQ(loaded_program(), B_PROGRAM) << "resuming loads nothing";
+    EXPECT_EQ(StepPlayList(list, true), 2);
+    EXPECT_EQ(StepPlayList(list, true), 1);
+}
+
+// A line ending in "cfg" is a song configuration file: the song it names plays.
+TEST_F(SongViewTest, AConfigurationLinePlaysTheSongItNames) {
+    ASSERT_EQ(LoadSongFromPath("a.mid"), 1);
+    ASSERT_EQ(WriteSongConfigFile("a.cfg"), write_config_status::written);
+    script_list list({"*b.mid", "*a.cfg"});
+    StartPlayList();
+    ASSERT_EQ(StepPlayList(list, false), 1);
+    ASSERT_EQ(loaded_program(), B_PROGRAM);
+    EXPECT_EQ(StepPlayList(list, false), 2);
+    EXPECT_EQ(loaded_program(), A_PROGRAM);
+    EXPECT_TRUE(list.broken_paths.empty());
+}
+
+// Two engines keep their own place: stepping or stopping one leaves the other's list and
+// song.
 TEST_F(SongViewTest, EachEngineKeepsItsOwnPlaceInItsList) {
     script_list list({"*a.mid", "*b.mid"});
     test::scoped_engine first;
@@ -122,9 +207,11 @@
         ASSERT_EQ(LoadSongFromPath("b.mid"), 1);
         EXPECT_TRUE(ResumePlayListAt(2));
         EXPECT_EQ(PlayListPlayingLine(), 2);
+        EXPECT_EQ(loaded_program(), B_PROGRAM);
         EXPECT_EQ(StepPlayList(list, false), 0);
     }
     EXPECT_EQ(PlayListPlayingLine(), 1);
+    EXPECT_EQ(loaded_program(), A_PROGRAM);
     EXPECT_EQ(StepPlayList(list, false), 2);
     StopPlayList();
     EXPECT_EQ(PlayListPlayingLine(), 0);
